The fixed colour mappings and grey-scale variants do not honour the documented CPU cap. QRIX_CPU=plain or avx2, and QRIX_NO_VECTOR=1, are meant to limit which kernels run, but here the AVX-512 noise path is chosen from the processor alone, and the other vectorised loops do not consult the library's level either. Someone who forces a lower level to check it on a newer machine therefore tests the wrong code without knowing it. The kernels behind pno and dllgreyadvance should follow the level the library has chosen. The output bytes must stay the same at every level.

The library promises that QRIX_CPU and QRIX_NO_VECTOR cap the kernels it runs, and that every level gives the same bytes. The point of the cap is that one machine can exercise paths it would not otherwise take. The colour mappings break the first half of that promise. hasAvx512 asks __builtin_cpu_supports for four AVX-512 features, stores the answer in a static and returns it. The environment plays no part in that answer.

Take a processor with AVX-512 and a process started with QRIX_CPU=avx2. At present hasAvx512 returns true, so the hand-written noise kernel it guards is still used. With the check expressed through qrix::cpu::atLeast, the chosen level is avx2, which ranks below avx512 in the Level enum, so the function returns false and the portable noise walk runs. With QRIX_CPU=plain or QRIX_NO_VECTOR=1 the answer is also false. With neither variable set on such a processor, it stays true.

The same gap exists in the four functions marked QRIX_VECTOR_CLONES: contrastBounds, noise, mapVector and greyVector. The macro takes no notice of the library's level at the place where it is used. It probably expands to the compiler's own function cloning, whose resolver looks only at the processor. Correcting hasAvx512 alone would therefore leave the fix half done: under QRIX_CPU=plain the noise mode would leave the AVX-512 kernel only to land in a clone that may still be an AVX2 or wider build.

The header that decides the level already offers the right tool. QRIX_VECTOR_KERNEL builds one body for the plain and AVX2 targets and adds a dispatcher that calls atLeast. It keeps the function's name and parameters, so calls such as noise(image, size) compile as before. The function bodies need no change, because the macro ends with the signature of the always-inline body and the existing brace follows it. I prefer this to testing the level by hand in front of each function, which would repeat the dispatch four times and still leave the clones to choose for themselves.

There is also QRIX_WIDE_KERNEL, which adds an x86-64-v4 build and is meant for loops of doubles. mapVector does have grey modes that sum weighted doubles, so it is tempting there. The catch is that the v4 target includes fused multiply-add, and GCC may contract a product and a sum into one operation unless the build forbids it. A contracted sum rounds once instead of twice, and after truncation to a byte that can move a pixel by one. Whether the build turns contraction off would still have to be checked. The plain avx2 target does not enable FMA, so QRIX_VECTOR_KERNEL keeps the two roundings without relying on build flags.

The price is that at the avx512 level these four functions run their AVX2 build. If the clones included a wider variant, some loops may lose a little speed there. I accept that, because the task is about running the requested level with identical bytes. The noise mode keeps its own AVX-512 kernel, so it is unaffected on an uncapped machine.

The feature sets also have to agree, since the level check replaces an explicit list. The present test asks for F, BW, DQ and VL. The avx512 level is defined as those four plus CD, so whenever atLeast(Level::avx512) is true, all the features tested today are present. A processor with the four but without CD would now use the AVX2 build of the noise walk. That is safe, and it matches how the rest of the library classifies such a processor.

No result should differ. For a triple holding 10, 200 and 30, QRIX_PNO_INVERT_ALL xors each byte with 0xff and gives 245, 55 and 225 in both builds of mapVector, and QRIX_GREY_HIGH_LIGHT writes 200 to all three bytes in both builds of greyVector. The noise walk uses the same body for plain and AVX2 and the same per-thread generator, so the random sequence also continues as it does today.

I keep the name hasAvx512 so that its caller stays as it is, but its meaning shifts from what the processor has to what the library may use, and a comment should say so. The comment above mapVector also needs attention: it speaks of wider vectors in general, and it is the natural place to record why the v4 build is avoided, so that nobody switches macros later without thinking about contraction.

A test should run every mapping and grey mode in separate processes with QRIX_CPU set to plain, avx2 and avx512, because the level is fixed on first use, and compare the bytes. Sizes just below and above one block are worth covering, as is the noise mode followed by a second draw, which shows that the generator is left in the same state. Bytes alone cannot prove which kernel ran, so on an AVX-512 machine a breakpoint or profile under QRIX_CPU=plain is a useful manual check.

@@ -67,8 +67,9 @@
 
 // Per channel, the largest value and the smallest value that did not raise the largest
 // so far (0 and 255 before the first triple).
-QRIX_VECTOR_CLONES void contrastBounds(const uint8_t* __restrict image, int32_t size, int32_t (&hi)[3],
-                                       int32_t (&lo)[3]) {
+QRIX_VECTOR_KERNEL(void, contrastBounds,
+                   (const uint8_t* __restrict image, int32_t size, int32_t (&hi)[3], int32_t (&lo)[3]),
+                   (image, size, hi, lo)) {
   const ptrdiff_t n = 3 * static_cast<ptrdiff_t>(walkTriples(size));
   for (int c = 0; c < 3; ++c) hi[c] = 0, lo[c] = 255;
   if (n == 0) return;
@@ -190,11 +191,10 @@
 }
 
 #if defined(__x86_64__)
-bool hasAvx512() {
-  static const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
-  return wide;
-}
+// Whether the AVX-512 noise walk may run. The library's level decides, not the processor alone:
+// QRIX_CPU and QRIX_NO_VECTOR can cap it. The avx512 level implies the F, BW, DQ and VL extensions
+// that walk is built for.
+bool hasAvx512() { return qrix::cpu::atLeast(qrix::cpu::Level::avx512); }
 #endif
 
 // The generator x' = a x + c, and its steps composed: two and three draws at once.
@@ -227,7 +227,7 @@
 // The noise walk: every triple draws red, green, blue in that order. The state before each
 // triple of a block is reached from the block's first in one jump, so the triples do not
 // wait on one another.
-QRIX_VECTOR_CLONES void noise(uint8_t* image, int32_t size) {
+QRIX_VECTOR_KERNEL(void, noise, (uint8_t* image, int32_t size), (image, size)) {
   static constexpr NoiseJumps jump = noiseJumps();
   uint32_t& state = qrix::randomState();
   uint32_t x = state;
@@ -310,9 +310,12 @@
   pr = grey ? byte(qrix::clampByte(r)) : pr;
 }
 
-// The modes whose loops vectorise, built for wider vectors too. Conversions of doubles
-// that stay far inside 32 bits truncate as truncToInt does. Returns false for other modes.
-QRIX_VECTOR_CLONES bool mapVector(uint8_t* image, int32_t size, int32_t mode) {
+// The modes whose loops vectorise, built for the plain and AVX2 levels; the avx512 level runs
+// the AVX2 build. There is no x86-64-v4 build on purpose: that target has fused multiply-add,
+// with which the compiler may round the sums of doubles below differently, and every level
+// must give the same bytes. Conversions of doubles that stay far inside 32 bits truncate as
+// truncToInt does. Returns false for other modes.
+QRIX_VECTOR_KERNEL(bool, mapVector, (uint8_t* image, int32_t size, int32_t mode), (image, size, mode)) {
   switch (mode) {
     case QRIX_PNO_INVERT_ALL:
       invert(image, size, 0xff, 0xff, 0xff);
@@ -499,7 +502,8 @@
   return true;
 }
 
-QRIX_VECTOR_CLONES void greyVector(uint8_t* image, int32_t size, int32_t mode) {
+// The grey-scale variants, built for the same levels as mapVector. Other modes do nothing.
+QRIX_VECTOR_KERNEL(void, greyVector, (uint8_t* image, int32_t size, int32_t mode), (image, size, mode)) {
   switch (mode) {
     case QRIX_GREY_HIGH_LIGHT:
       eachPixel(image, size, [](uint8_t& b, uint8_t& g, uint8_t& r) { b = g = r = std::max({b, g, r}); });
